Several of the collecting tests accept too much. When two players touch one coin, when a pickup has two behaviour entries, or when other collisions arrive beside a real touch, they count sounds and effects at most, so a text naming the wrong kind or an effect in the wrong place would pass. The case of a toucher without player stats claims it gains nothing, yet never reads its health. Please make these cases check what is reported and where. Please also cover collecting spawned pickups, mixed gains, several pickups in one frame and gains over several frames.

The collecting tests have two standards. The table of single effects sits next to `Marks`, which names the player component a case may write. The multi-touch cases further down are much looser: after a pickup with two `ApplyEffectsOnImpact` entries is touched, the test compares the stats with `Stats{100, 100, 0, 11, 1}` and then asks of the sounds and effects only that `arena.sounds.size()` is 2 and `arena.effects.size()` is 4.

A count is a weak check here, because each collection sends two different things: a despawn effect, and a text that names the collected kind. Suppose the behaviour sent four despawn effects and no text, or two texts naming `Money1` for a `Money3` pickup. The count would still be 4 and the present lines would pass. With the kind, place and scale checked, the first fault gives 4 despawn effects where 2 are wanted, and the second gives 0 matching texts where 2 are wanted.

The two-player coin has the same gap. It checks that the second player ends at 10 money, then counts two sounds and four effects. The case with other collision kinds is looser still, since it checks the health of 70 and one sound but says nothing about effects. It also lays both wrenches with `pickup`, which always uses (40, 60, 15), so an effect sent from the wrong wrench could not be told apart even if someone looked at it.

The case of the toucher without player stats has a different problem. The `drifter` is spawned with `HealthComponent(100, 0, 0.0f)`, where the first argument is the maximum, so it starts full. The wrench would heal by 20. If the behaviour wrongly healed it, the cap would hide the gain, and the test does not read the health anyway. Starting it at 50 of 100 with `health_of` makes a wrong gain visible as 70, and the test can then require 50.

I want one shared way to state the expected reports instead of copying a block of effect assertions into each test. A small `Collected` record holds the kind, how often the pickup is collected, its place and its scale. `expect_reports` takes a list of these and the expected number of sounds. The place and scale default to what `Arena::pickup` lays down, so the common call stays short.

The helper counts matching effects and does not index into the list. For a single collection the single-effect table probably already pins the order of the pair, so that strictness need not be repeated. For several touches in one frame, I do not want the tests to fix whether one collection's pair comes before another's, because that order is a detail of how the events are walked. Counting each sort of effect and then comparing the total with twice the number of collections catches missing, extra and wrong effects alike.

The despawn effect needs its own scale in the helper. It is sized by the arena's sprite scale of 3, while the text keeps the pickup's own scale, which is 2 for a pickup laid by hand. So the helper uses (3, 3, 1) for every despawn effect and takes only the text's scale from the record. The rotation, initial motion and missing text are part of the match too, so an effect that differs in any of them is not counted.

Sounds stay a separate number because they do not follow the effects one to one. The drifter's touch removes the wrench and sends the pair, but makes no sound, so that call expects 0. For the sounds that do arrive, the helper checks that each one is `ConsumablePickup`, so the multi-touch cases check the kind as well as the count.

Telling pickups apart needs different places. I prefer a small `pickup_at` on the arena to another defaulted parameter on `pickup`, because callers would otherwise have to spell out the behaviour list just to reach the position. It calls `pickup` and moves the transform in x and y, keeping the depth of 15 and the scale of 2. With the second wrench at (-70, 30), the other-collisions case shows that the pair comes from the wrench that was really touched.

Tests over several frames need a clean start for each step. The effect and sound lists hold everything sent so far, and the arena's comment says that nothing clears them. A `forget_reports` method empties the lists but leaves the two cursors alone, so events already read are not copied in again. That comment has to change with it, because the lists then hold everything since the last clearing. The two-player case can keep its running totals for the late touch.

The first new case joins spawning and collecting. It requests each of the five kinds, waits a frame, touches the pickup that appears and compares the stats. For a player at 50 of 100 with no money and one projectile, the built-in wrench should give 70 health and the built-in `Money3` 3 money. The text there must have scale 3, since a spawned pickup gets the sprite scale, and both effects must be at (-35.5, 120.25, 15). The lists are cleared after the spawning frame, so the check covers the collection alone.

The second case uses a pickup that gives health, armor, money and a projectile at once. From 50 health, the gains of 20, 2, 3 and 1 end at `Stats{70, 100, 2, 3, 2}`. There is still one behaviour entry and one touch, so one sound and one pair are right however many gains there are. One quiet frame runs first so that `ChangedProbe` no longer sees the spawn, and then all three of its flags must be set.

The last two cases cover time and neighbours. In one, a player collects a wrench and a coin in the same frame while a bystander and an untouched armor pickup look on. The player ends at 70 health and 3 money, the bystander keeps 30 health and 7 money, and each pair stands at its own pickup. In the other, four pickups are taken one after another. Health goes 70, 90, 100, 100 while money climbs from 5 to 9, so the cap on one gain does not stop the other. A quiet frame afterwards must report nothing.

I leave out two tempting cases. A pickup with a behaviour but an empty effect list, and a drifter and a player touching the same pickup in one frame, are both reasonable questions, but the expected answer is less certain and would have to be checked against the behaviour code first. The only new dependency is `<algorithm>` for `std::count_if`. No program code has to change, and no present check becomes weaker, because the helper still compares both totals.

@@ -1,5 +1,6 @@
 // Consumables: spawned from a request as glowing, drifting sensor pickups;
 // collected by the player who flies into them.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -111,8 +112,9 @@
   // into the lists below is not copied again.
   std::size_t effect_cursor = 0;
   std::size_t sound_cursor = 0;
-  // Everything sent since the Arena was built, in sending order. Nothing clears these lists, so
-  // tests that run several frames check running totals.
+  // Everything sent since the Arena was built or since the last forget_reports(), in sending
+  // order. No frame clears these lists, so a test that runs several frames checks running totals
+  // unless it calls forget_reports() between them.
   std::vector<si::SpawnEffectEvent> effects;
   std::vector<PlaySoundEffectEvent> sounds;
 
@@ -159,6 +161,13 @@
         sound_cursor, [&](const PlaySoundEffectEvent& e) { sounds.push_back(e); });
   }
 
+  // Empties the two lists, so that the next checks cover only the frames that follow. The cursors
+  // stay where they are; resetting them would copy old events in again.
+  void forget_reports() {
+    effects.clear();
+    sounds.clear();
+  }
+
   // Only queues the event; the pickup exists after the next frame().
   void request(ConsumableType kind, glm::vec2 position) {
     world().resource_mut<ecs::Events<si::SpawnConsumableEvent>>().send({kind, position});
@@ -196,6 +205,16 @@
     Transform at = Transform::from_xyz(40.0f, 60.0f, 15.0f);
     at.scale = {2.0f, 2.0f, 1.0f};
     return world().spawn(ConsumableComponent{kind, std::move(gives), std::move(behaviors)}, at);
+  }
+
+  // The same pickup laid somewhere else, so that a test with several can tell by the place which
+  // of them an effect came from. Depth and scale are those of pickup().
+  ecs::Entity pickup_at(glm::vec2 where, ConsumableType kind, std::vector<ConsumableEffect> gives) {
+    const ecs::Entity e = pickup(kind, std::move(gives));
+    auto& transform = world().get_mut<Transform>(e);
+    transform.translation.x = where.x;
+    transform.translation.y = where.y;
+    return e;
   }
 };
 
@@ -412,6 +431,49 @@
 
 // Names the one player component a case is expected to write; the other two must stay unmarked.
 enum class Marks { Health, Inventory, Outgoing };
+
+// A pickup whose collection must have been reported. The defaults for place and scale are those of
+// Arena::pickup().
+struct Collected {
+  ConsumableType kind;
+  // One for each behaviour entry of each touch.
+  std::size_t times = 1;
+  glm::vec3 at = glm::vec3(40.0f, 60.0f, 15.0f);
+  glm::vec3 scale = glm::vec3(2.0f, 2.0f, 1.0f);
+};
+
+// How many of the gathered effects have this type, place and scale, and are otherwise plain: not
+// turned, with no motion and no text of their own.
+std::size_t count_effects(const Arena& arena, const si::EffectType& type, glm::vec3 at, glm::vec3 scale) {
+  return static_cast<std::size_t>(
+      std::count_if(arena.effects.begin(), arena.effects.end(), [&](const si::SpawnEffectEvent& e) {
+        return e.effect_type == type && e.transform.translation == at && e.transform.scale == scale &&
+               e.transform.rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f) &&
+               e.initial_motion == si::InitialMotion{} && !e.text.has_value();
+      }));
+}
+
+// Checks that the gathered effects are exactly the pairs of these collections, and that there are
+// `sound_count` pickup sounds. The order between collections is left open. Pickups in the list must
+// differ in place, or their despawn effects would be counted together.
+void expect_reports(const Arena& arena, const std::vector<Collected>& collected, std::size_t sound_count) {
+  std::size_t effect_count = 0;
+  for (const Collected& c : collected) {
+    SCOPED_TRACE(std::string(si::display_text(c.kind)));
+    // The despawn effect is sized by sprite_scale, the text by the pickup's own scale.
+    const si::EffectType despawn(si::EffectType::Variant::ConsumableDespawn);
+    const si::EffectType text = si::EffectType::text_effect(si::TextEffectType::consumable_collected(c.kind));
+    EXPECT_EQ(count_effects(arena, despawn, c.at, glm::vec3(3.0f, 3.0f, 1.0f)), c.times);
+    EXPECT_EQ(count_effects(arena, text, c.at, c.scale), c.times);
+    effect_count += 2 * c.times;
+  }
+  // With the counts above, an equal total leaves no room for any other effect.
+  EXPECT_EQ(arena.effects.size(), effect_count);
+  EXPECT_EQ(arena.sounds.size(), sound_count);
+  for (const auto& sound : arena.sounds) {
+    EXPECT_EQ(sound.sound_effect_type, SoundEffectKind::ConsumablePickup);
+  }
+}
 
 TEST(ConsumablePickup, EachEffectChangesThePlayerUpToItsCeiling) {
   struct Case {
@@ -490,6 +552,111 @@
   }
 }
 
+// From the request to the gain, with the built-in data: what the spawner puts on the entity must be
+// what the pickup behaviour reads. The player starts at {50/100, 0, 0, 1} in every row.
+TEST(ConsumablePickup, EachSpawnedKindGivesItsBuiltInGain) {
+  struct Case {
+    ConsumableType kind;
+    Stats after;
+  };
+  const Case cases[] = {
+      {ConsumableType::HealthWrench, {70, 100, 0, 0, 1}},
+      {ConsumableType::Money3, {50, 100, 0, 3, 1}},
+      {ConsumableType::Money1, {50, 100, 0, 1, 1}},
+      {ConsumableType::Armor, {50, 100, 1, 0, 1}},
+      {ConsumableType::GainProjectiles, {50, 100, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(si::display_text(c.kind)));
+    Arena arena;
+    const ecs::Entity player = arena.player(health_of(50, 100));
+    arena.request(c.kind, {-35.5f, 120.25f});
+    arena.frame();
+    const auto found = arena.consumables();
+    ASSERT_EQ(found.size(), 1u);
+    // Appearing alone gives nothing.
+    EXPECT_EQ(stats_of(arena.world(), player), (Stats{50, 100, 0, 0, 1}));
+
+    arena.forget_reports();
+    arena.touch(player, found[0]);
+    arena.frame();
+    EXPECT_EQ(stats_of(arena.world(), player), c.after);
+    EXPECT_TRUE(arena.consumables().empty());
+    // A spawned pickup has sprite_scale as its own scale, so here the text is scaled 3 as well.
+    expect_reports(arena, {{c.kind, 1, glm::vec3(-35.5f, 120.25f, 15.0f), glm::vec3(3.0f, 3.0f, 1.0f)}}, 1);
+  }
+}
+
+// Four gains, but one touch and one behaviour entry: every gain arrives, and the pickup is still
+// reported once.
+TEST(ConsumablePickup, APickupWithEveryGainGivesThemAllAndReportsOnce) {
+  Arena arena;
+  const ecs::Entity player = arena.player(health_of(50, 100));
+  const ecs::Entity crate =
+      arena.pickup(ConsumableType::Armor, {ConsumableEffect::gain_health(20), ConsumableEffect::gain_armor(2),
+                                           ConsumableEffect::gain_money(3), ConsumableEffect::gain_projectiles(1)});
+  arena.frame();  // the change probe has seen the spawn
+  arena.touch(player, crate);
+  arena.frame();
+  EXPECT_EQ(stats_of(arena.world(), player), (Stats{70, 100, 2, 3, 2}));
+  EXPECT_TRUE(arena.consumables().empty());
+  expect_reports(arena, {{ConsumableType::Armor}}, 1);
+  const auto& probe = arena.world().resource<ChangedProbe>();
+  EXPECT_TRUE(probe.health);
+  EXPECT_TRUE(probe.inventory);
+  EXPECT_TRUE(probe.outgoing);
+}
+
+// One player takes two pickups in the same frame. Each is reported from its own place under its own
+// kind, while a player and a pickup that no event names stay as they were.
+TEST(ConsumablePickup, TwoPickupsInOneFrameAreEachCollectedAndReported) {
+  Arena arena;
+  const ecs::Entity player = arena.player(health_of(50, 100));
+  const ecs::Entity bystander = arena.player(health_of(30, 100), 7);
+  const ecs::Entity wrench =
+      arena.pickup_at({-70.0f, 30.0f}, ConsumableType::HealthWrench, {ConsumableEffect::gain_health(20)});
+  const ecs::Entity coin = arena.pickup_at({15.0f, -45.0f}, ConsumableType::Money3, {ConsumableEffect::gain_money(3)});
+  const ecs::Entity untouched = arena.pickup(ConsumableType::Armor, {ConsumableEffect::gain_armor(1)});
+  arena.touch(player, wrench);
+  arena.touch(player, coin);
+  arena.frame();
+  EXPECT_EQ(stats_of(arena.world(), player), (Stats{70, 100, 0, 3, 1}));
+  EXPECT_EQ(stats_of(arena.world(), bystander), (Stats{30, 100, 0, 7, 1}));
+  EXPECT_EQ(arena.consumables(), std::vector<ecs::Entity>{untouched});
+  expect_reports(arena,
+                 {{ConsumableType::HealthWrench, 1, glm::vec3(-70.0f, 30.0f, 15.0f)},
+                  {ConsumableType::Money3, 1, glm::vec3(15.0f, -45.0f, 15.0f)}},
+                 2);
+}
+
+// Each pickup gives 20 health and 1 money. Health stops at its cap in the third round, and money
+// goes on growing in the fourth.
+TEST(ConsumablePickup, GainsAddUpOverFrames) {
+  Arena arena;
+  const ecs::Entity player = arena.player(health_of(50, 100), 5);
+  const Stats after_each[] = {
+      {70, 100, 0, 6, 1},
+      {90, 100, 0, 7, 1},
+      {100, 100, 0, 8, 1},
+      {100, 100, 0, 9, 1},
+  };
+  for (const Stats& after : after_each) {
+    SCOPED_TRACE(after.money);
+    const ecs::Entity wrench = arena.pickup(ConsumableType::HealthWrench,
+                                            {ConsumableEffect::gain_health(20), ConsumableEffect::gain_money(1)});
+    arena.touch(player, wrench);
+    arena.frame();
+    EXPECT_EQ(stats_of(arena.world(), player), after);
+    EXPECT_TRUE(arena.consumables().empty());
+    expect_reports(arena, {{ConsumableType::HealthWrench}}, 1);
+    arena.forget_reports();
+  }
+  // No touch, so the earlier ones must not be answered again.
+  arena.frame();
+  EXPECT_EQ(stats_of(arena.world(), player), (Stats{100, 100, 0, 9, 1}));
+  expect_reports(arena, {}, 0);
+}
+
 // The whole effect list runs once for each behaviour entry, here twice. Health goes from 90 to 100
 // and stays there, and money goes 5 + 3 + 3 = 11. Each entry also sends its own sound and pair of
 // effects, giving two sounds and four effects, though the pickup is removed once.
@@ -502,8 +669,7 @@
   arena.touch(player, pickup);
   arena.frame();
   EXPECT_EQ(stats_of(arena.world(), player), (Stats{100, 100, 0, 11, 1}));
-  EXPECT_EQ(arena.sounds.size(), 2u);
-  EXPECT_EQ(arena.effects.size(), 4u);
+  expect_reports(arena, {{ConsumableType::Money3, 2}}, 2);
   EXPECT_TRUE(arena.consumables().empty());
 }
 
@@ -523,8 +689,8 @@
   arena.frame();
   EXPECT_EQ(arena.world().get<PlayerInventoryComponent>(one).money, 3u);
   EXPECT_EQ(arena.world().get<PlayerInventoryComponent>(two).money, 10u);
-  EXPECT_EQ(arena.sounds.size(), 2u);
-  EXPECT_EQ(arena.effects.size(), 4u);
+  // Both pairs stand at the coin, not at the players.
+  expect_reports(arena, {{ConsumableType::Money3, 2}}, 2);
   EXPECT_FALSE(arena.world().alive(coin));
   EXPECT_FALSE(arena.world().alive(spark));
 
@@ -545,7 +711,9 @@
   Arena arena;
   const ecs::Entity player = arena.player(health_of(50, 100));
   const ecs::Entity wrench = arena.pickup(ConsumableType::HealthWrench, {ConsumableEffect::gain_health(20)});
-  const ecs::Entity other = arena.pickup(ConsumableType::HealthWrench, {ConsumableEffect::gain_health(20)});
+  // Laid apart from the first, so the place of the effects tells which wrench was collected.
+  const ecs::Entity other =
+      arena.pickup_at({-70.0f, 30.0f}, ConsumableType::HealthWrench, {ConsumableEffect::gain_health(20)});
   auto& events = arena.world().resource_mut<ecs::Events<SortedCollisionEvent>>();
   events.send(zephyrion_interface::collision::PlayerToItemIntersection{player, wrench});
   events.send(zephyrion_interface::collision::PlayerToProjectileIntersection{player, wrench, si::Faction::Enemy, 5});
@@ -554,19 +722,21 @@
   arena.frame();
   EXPECT_EQ(arena.consumables(), std::vector<ecs::Entity>{wrench});
   EXPECT_EQ(arena.world().get<HealthComponent>(player).health, 70u);
-  EXPECT_EQ(arena.sounds.size(), 1u);
+  expect_reports(arena, {{ConsumableType::HealthWrench, 1, glm::vec3(-70.0f, 30.0f, 15.0f)}}, 1);
 }
 
 // The toucher has health but none of the player components. Removal and the two effects depend
 // only on the pickup, whereas the gain and the sound need a player.
 TEST(ConsumablePickup, AToucherWithoutPlayerStatsStillRemovesItButGainsNothing) {
   Arena arena;
-  const ecs::Entity drifter = arena.world().spawn(Transform{}, HealthComponent(100, 0, 0.0f));
+  // Starts hurt: at full health the cap would hide a gain.
+  const ecs::Entity drifter = arena.world().spawn(Transform{}, health_of(50, 100));
   const ecs::Entity wrench = arena.pickup(ConsumableType::HealthWrench, {ConsumableEffect::gain_health(20)});
   arena.touch(drifter, wrench);
   arena.frame();
   EXPECT_TRUE(arena.consumables().empty());
-  EXPECT_EQ(arena.effects.size(), 2u);
+  EXPECT_EQ(arena.world().get<HealthComponent>(drifter).health, 50u);
+  expect_reports(arena, {{ConsumableType::HealthWrench}}, 0);
   EXPECT_TRUE(arena.sounds.empty());
 }
 
